A message with dozens of line breaks makes a box that can outgrow the screen and push its buttons out of reach. Keep such boxes to a usable height, still showing how the message begins and ends, with the full text available from the box.

QtMessages::Ask passes the result of DisplayText(request.text) straight to box.setText, so each line break in the message adds a row to the box. Nothing limits the number of rows. The order code asks ConfirmMessage(UnusualQuantityQuestion(unusual)), and that text probably grows with the number of unusual items. With enough of them, the label can become taller than the screen, and the buttons below it can no longer be clicked.

I limit the label to 30 lines. A longer text keeps its first 24 lines, then a line with three dots, then its last 5 lines. Cutting only the end would be simpler, but a confirmation often puts its actual question last, and the user must see that before answering. The whole text goes into setDetailedText, because QMessageBox already offers a scrollable pane for it behind its own details button. That avoids building a custom dialog with a scroll area. The shortening belongs in QtMessages::Ask and not in DisplayText, whose job is to normalise characters. MessageRequest stays untouched, so an installed Messages object still receives the full text.

Lines have to be counted after DisplayText has run, because callers separate lines with a lone CR as well as with CR LF. A text of 41 lines gives a 41-row label today. With the limit, the label has 30 rows, 12 of the original lines are replaced by the dots, and the details pane holds all 41. A text of exactly 30 lines is shown whole and gets no details button. Only line breaks are counted, so a few very long lines that wrap can still make a tall box. I accept that, since the need here comes from list-like messages.

A test should open a real QMessageBox with 30 and then 31 lines. It should check that text() is unchanged and detailedText() is empty in the first case. In the second case, text() should have 30 lines and end with the original last line, and detailedText() should equal the normalised full text. A variant separated by CR LF should give the same result. I still have to check the button layout by eye, because the details button appears beside the answer buttons.

@@ -14,6 +14,21 @@
 namespace {
 // Not owned. Whoever installs an object must clear it before the object is destroyed.
 Messages* installed = nullptr;
+
+// A box taller than the screen has its buttons out of reach, so its label is limited.
+constexpr int kMaxLabelLines = 30;
+constexpr int kTailLines = 5;
+
+// Leaves out the middle of a long text: the question often stands in the last lines.
+QString LabelText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLabelLines)
+        return text;
+    QStringList shown = lines.mid(0, kMaxLabelLines - kTailLines - 1);
+    shown << QStringLiteral("...") << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
 }
 
 Messages& CurrentMessages()
@@ -58,7 +73,12 @@
 {
     QMessageBox box;
     box.setWindowTitle(request.caption.isEmpty() ? QApplication::applicationName() : request.caption);
-    box.setText(DisplayText(request.text));
+    const QString text = DisplayText(request.text);
+    const QString label = LabelText(text);
+    box.setText(label);
+    // The details pane scrolls, so it can hold the whole text.
+    if (label != text)
+        box.setDetailedText(text);
     switch (request.icon) {
     case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
     case MessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
